Text that mixes in fallback fonts is handled one code point at a time, so a character made of several code points can come apart. A family emoji can be drawn as separate people, an accent can land in a different font from its letter, and a wrapped line can break in the middle of either. Measuring, wrapping and drawing such text should treat each of these sequences as one character. It should stay on one line and use one font when a font picked for its parts has them all, including a symbol followed by the emoji selector. Nicknames and chat text rely on this.

The weakness is in how fallback text is taken apart. `SplitRuns` asks `FontFor` about each code point separately and starts a new run whenever the returned pointer changes. `WrapLines` also walks code points, and it may break before any of them. Both are fine while one code point is one visible character, but emoji sequences, flags, keycaps and letters with combining marks do not work that way.

Take a family emoji: man, U+200D, woman, U+200D, girl. Suppose the main font has a glyph for U+200D but no emoji, and the fallback has all of them. `FontFor` prefers the main font whenever it has the glyph, so the present `SplitRuns` returns five runs: fallback, main, fallback, main, fallback. SDL_ttf receives each person in a separate string, so it has no chance to combine them, even in a build that shapes text with HarfBuzz. With the new lines, the five code points are one cluster, the fallback covers all of it, and one run results.

Wrapping has the same fault. Say each person advances 40 pixels, the joiner advances 0, and `wrapWidth` is 100. Today the width reaches 80 after the second joiner, and the girl would make it 120, so the line breaks there. The first line ends in a dangling joiner and the girl starts the second line. The new loop takes the whole family as one step, so it can go to the next line but cannot be cut.

Combining accents fail in the other direction. For "e" followed by U+0301, with a main font that lacks the accent, the present code puts the letter in a main run and the accent in a fallback run of its own. The accent is then measured and rendered without its letter, so nothing can position it over the "e". If the fallback also has "e", the new code gives both code points to the fallback. That letter may look slightly different from its neighbours, but the accent belongs to it again.

The remedy is to make the cluster the unit of both functions. `NextCluster` follows the shape of `NextCodePoint`: it returns the piece at `i` and moves `i` past it. It pairs regional indicators, attaches combining marks, selectors, tags and skin tones to what stands before them, and lets U+200D pull in a following pictograph when the cluster began with one. Control characters always stand alone, so a newline is still recognised. This is a deliberately small subset of the Unicode segmentation rules, held in a few ranges, because the full tables would need a library or a generated file.

Choosing the font is the delicate part. Taking the font of the first code point would be simpler, but it fails for a keycap such as "1", U+FE0F, U+20E3: the main font has the digit and may lack the enclosing key. `ClusterFont` therefore tries the font `FontFor` gives for each code point in turn and accepts the first one that covers the cluster. For the keycap, that is the face found through U+20E3, provided it also has the digit.

Invisible code points need care, because they should not pull ordinary letters into another face. For a cluster that begins with a pictograph, a first strict pass also requires the joiner, the tags and U+FE0F. A heart followed by U+FE0F therefore goes to a fallback that has both, even when the main font has a plain heart. That is a visible change, and it is what the selector asks for. Other variation selectors never count, so U+FE0E, which asks for the text form, does not move a heart away from a main font that has it.

The second pass ignores all the invisible code points, and clusters that do not begin with a pictograph get only that pass. A letter followed by a stray U+200D thus keeps its main font. If that font has no glyph for the invisible mark and `FontFor` would place the mark elsewhere, `SplitRuns` leaves the mark out of the run. Passing it on could show a missing-glyph box in a build without shaping, and under the present code this font does not receive the mark either. If `FontFor` returns the chosen font itself, the mark stays, so ideographic variation selectors still reach the main font.

When none of the candidate fonts covers every visible part, `ClusterFont` returns null and `SplitRuns` goes back to one `FontFor` call per code point. Forcing a single font there would replace an accent that some face can draw with a box, which is worse than what happens today. The cluster is still kept on one line in that case.

Widths have to agree with the drawing. For a cluster of several code points, `advance` now returns `LineWidth` of its runs, the same measure used for whole lines, so a combined family counts as wide as it is drawn. A single code point still uses its glyph advance, so text made only of those wraps where it does now. `Text::Measure` probably picks up the new runs without any change of its own, as it goes through `SplitRuns` too.

In `WrapLines` I also replace the search for the last space with a remembered position. A space followed by a combining mark is a cluster and not a plain space, and breaking there would strand the mark at the start of the next line. The four places that push a line and reset the state become one `breakLine` lambda, which also recomputes the width of what is carried over. A space at index 0 still does not count as a break point, and a space that does not fit still ends its line and disappears.

`NeedsFallback` can keep asking per code point. A cluster's font is always one that `FontFor` returned for one of its parts, so if every part gives the main font, no cluster can need another. The reverse does not hold: it may answer true for text whose clusters all end up in the main font. That only sends the text through the run path, which handles it correctly. I record this in a comment, because otherwise the difference looks like an oversight.

Several callers add up `GlyphAdvance` per character to lay out names and scores. That function is about one code point and keeps its result, so for a joined emoji such a sum can be larger than the measured text. The input field places its caret from the measured width of the text before it, and inside a cluster that width may now grow unevenly. It still has to be checked whether that field lets the caret stop there.

A test should use a fallback face that has the joiner and the people, and check that wrapping a family emoji at a tiny width gives the same height as the emoji unwrapped. With shaping available, the family should also measure narrower than its three members added together. A letter with an accent should not gain a line at a width of 1 either. Plain mixed text, such as Chinese with a single emoji, should keep its present line counts, because each of its clusters is one code point.

@@ -3,7 +3,9 @@
  * main one lacks. The Text functions use the current engine's FontLibrary, which opens fonts on
  * demand and keeps them until the faces change or it is destroyed. Text that the main font covers
  * goes to SDL_ttf whole; other text is decoded to code points, wrapped, split into runs of one
- * font and blitted run by run. The choice between the two paths compares font pointers, so it
+ * font and blitted run by run. Code points that form one visible character (a joined emoji, a
+ * letter with its accent) are a cluster: it is never wrapped apart, and it stays in one run when
+ * one font has all of it. The choice between the two paths compares font pointers, so it
  * depends on the library returning the same pointer for the same size and weight.
  */
 #include "engine/render/Text.h"
@@ -88,20 +90,97 @@
   }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// The letters that spell a flag, two by two.
+bool IsRegionalIndicator(char32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji: the characters that a joiner ties into one image.
+bool IsPictograph(char32_t cp) { return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF); }
+
+bool IsVariationSelector(char32_t cp) { return InRange(cp, 0xFE00, 0xFE0F) || InRange(cp, 0xE0100, 0xE01EF); }
+
+// Code points that only change how their neighbours look. The tags at E0020 spell regional flags.
+bool IsInvisible(char32_t cp) {
+  return cp == kZeroWidthJoiner || IsVariationSelector(cp) || InRange(cp, 0xE0020, 0xE007F);
+}
+
+// Whether `cp` belongs to the character before it: invisible marks, combining accents and
+// enclosing marks, the kana voicing marks and the emoji skin tones.
+bool ExtendsCluster(char32_t cp) {
+  return IsInvisible(cp) || InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x1AB0, 0x1AFF) ||
+         InRange(cp, 0x1DC0, 0x1DFF) || InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0x3099, 0x309A) ||
+         InRange(cp, 0xFE20, 0xFE2F) || InRange(cp, 0x1F3FB, 0x1F3FF);
+}
+
+// The cluster at `i`, moving `i` past it: the code points that show as one character. It depends
+// only on what follows `i`, so a line cut between clusters splits into the same ones again.
+std::u32string_view NextCluster(std::u32string_view text, size_t& i) {
+  const size_t start = i++;
+  const char32_t first = text[start];
+  // Line ends and other controls stand alone, whatever follows them.
+  if (first >= 0x20) {
+    if (IsRegionalIndicator(first) && i < text.size() && IsRegionalIndicator(text[i])) ++i;
+    while (i < text.size()) {
+      const bool joined = text[i - 1] == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(text[i]);
+      if (!joined && !ExtendsCluster(text[i])) break;
+      ++i;
+    }
+  }
+  return text.substr(start, i - start);
+}
+
 // A stretch of one line drawn with one font.
 struct Run {
   TTF_Font* font = nullptr;
   std::string utf8;
 };
 
-// Neighbouring characters with the same font share a run: if only the third character of four
+// Whether the font has every visible part of the cluster; with `strict` also its joiners, tags and
+// emoji selectors. The other selectors never count, as they ask for a form of the same face.
+bool Covers(TTF_Font* font, std::u32string_view cluster, bool strict) {
+  return std::all_of(cluster.begin(), cluster.end(), [&](char32_t cp) {
+    const bool needed = !IsInvisible(cp) || (strict && (cp == kEmojiSelector || !IsVariationSelector(cp)));
+    return !needed || TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp));
+  });
+}
+
+// The font for a whole cluster: the first that covers it among those FontFor picks for its parts,
+// null when none does. Only for emoji do the invisible marks have a say, so that a stray joiner
+// does not move a letter to another face.
+TTF_Font* ClusterFont(FontLibrary& library, std::u32string_view cluster, int pixelSize, bool bold) {
+  if (cluster.size() == 1) return library.FontFor(cluster[0], pixelSize, bold);
+  for (bool strict : {true, false}) {
+    if (strict && !IsPictograph(cluster[0])) continue;
+    for (char32_t cp : cluster) {
+      TTF_Font* font = library.FontFor(cp, pixelSize, bold);
+      if (font && Covers(font, cluster, strict)) return font;
+    }
+  }
+  return nullptr;
+}
+
+// Neighbouring clusters with the same font share a run: if only the third character of four
 // needs a fallback, three runs result. An empty line has no runs and so measures 0 wide.
 std::vector<Run> SplitRuns(FontLibrary& library, std::u32string_view line, int pixelSize, bool bold) {
   std::vector<Run> runs;
-  for (char32_t cp : line) {
-    TTF_Font* font = library.FontFor(cp, pixelSize, bold);
-    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
-    Encode(cp, runs.back().utf8);
+  for (size_t i = 0; i < line.size();) {
+    const std::u32string_view cluster = NextCluster(line, i);
+    TTF_Font* shared = ClusterFont(library, cluster, pixelSize, bold);
+    for (char32_t cp : cluster) {
+      // An invisible mark that only another face has is left out: here it could show as a box.
+      if (shared && IsInvisible(cp) && !TTF_GlyphIsProvided32(shared, static_cast<Uint32>(cp)) &&
+          library.FontFor(cp, pixelSize, bold) != shared) {
+        continue;
+      }
+      // A cluster that no single font covers is drawn part by part.
+      TTF_Font* font = shared ? shared : library.FontFor(cp, pixelSize, bold);
+      if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+      Encode(cp, runs.back().utf8);
+    }
   }
   return runs;
 }
@@ -147,13 +226,18 @@
 }
 
 // Lines broken at newlines and, with a width, where the next character would pass it: after the
-// line's last space when it has one, else before that character.
+// line's last space when it has one, else before that character. A character is a whole cluster.
 std::vector<std::u32string> WrapLines(FontLibrary& library, const std::u32string& text, const TextStyle& style) {
   std::vector<std::u32string> lines;
   std::u32string line;
+  // The index of the line's last plain space; one that carries a combining mark is no place to break.
+  size_t space = std::u32string::npos;
   int width = 0;
   // A character without a font or without metrics counts as 0 wide, which is why adv starts at 0.
-  auto advance = [&](char32_t cp) {
+  auto advance = [&](std::u32string_view cluster) {
+    // Joined code points are as wide as they are drawn, not as the sum of their advances.
+    if (cluster.size() > 1) return LineWidth(SplitRuns(library, cluster, style.pixelSize, style.bold));
+    const char32_t cp = cluster[0];
     int minx, maxx, miny, maxy, adv = 0;
     TTF_Font* font = library.FontFor(cp, style.pixelSize, style.bold);
     if (font) TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv);
@@ -161,42 +245,44 @@
   };
   auto measure = [&](const std::u32string& l) {
     int w = 0;
-    for (char32_t cp : l) w += advance(cp);
+    for (size_t i = 0; i < l.size();) w += advance(NextCluster(l, i));
     return w;
   };
-  for (char32_t cp : text) {
-    if (cp == U'\n') {
-      lines.push_back(line);
-      line.clear();
-      width = 0;
+  // Pushes the line up to `end` and carries what stands from `next` on over to the new line.
+  auto breakLine = [&](size_t end, size_t next) {
+    lines.push_back(line.substr(0, end));
+    line.erase(0, next);
+    space = std::u32string::npos;
+    // The remainder carried over already takes up room on the new line, so the width restarts
+    // from its measure, not from 0.
+    width = measure(line);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::u32string_view cluster = NextCluster(text, i);
+    if (cluster == U"\n") {
+      breakLine(line.size(), line.size());
       continue;
     }
-    const int a = advance(cp);
+    const bool isSpace = cluster == U" ";
+    const int a = advance(cluster);
     // An empty line takes any character, so one wider than wrapWidth gets a line to itself instead
     // of producing empty lines before it.
     if (style.wrapWidth > 0 && !line.empty() && width + a > style.wrapWidth) {
-      const size_t space = line.find_last_of(U' ');
-      if (cp == U' ') {
-        lines.push_back(line);  // the space that does not fit ends the line
-        line.clear();
-        width = 0;
+      if (isSpace) {
+        breakLine(line.size(), line.size());  // the space that does not fit ends the line
         continue;
       }
       // With a limit of 50 and characters 10 wide, "abc defg" overflows at "e": "abc" is pushed,
       // the space is dropped and "d" starts the next line. A space at index 0 does not count, as
       // breaking there would push an empty line.
       if (space != std::u32string::npos && space > 0) {
-        lines.push_back(line.substr(0, space));
-        line = line.substr(space + 1);
+        breakLine(space, space + 1);
       } else {
-        lines.push_back(line);
-        line.clear();
+        breakLine(line.size(), line.size());
       }
-      // The remainder carried over already takes up room on the new line, so the width restarts
-      // from its measure, not from 0.
-      width = measure(line);
-    }
-    line.push_back(cp);
+    }
+    if (isSpace) space = line.size();
+    line += cluster;
     width += a;
   }
   // Pushed even when empty: a trailing newline yields a last blank line, and the result always has
@@ -357,7 +443,8 @@
 bool FontLibrary::NeedsFallback(std::string_view utf8, int pixelSize, bool bold) {
   if (fallbacks_.empty()) return false;
   // Clamped as in FontFor, since a different size would give a different pointer and make every
-  // character seem to need a fallback.
+  // character seem to need a fallback. Asking per code point is enough for clusters too: ClusterFont
+  // picks among the fonts of a cluster's parts, so when all of those are the main font, it is as well.
   TTF_Font* main = Font(std::clamp(pixelSize, 1, 1024), bold);
   for (size_t i = 0; i < utf8.size();) {
     if (FontFor(NextCodePoint(utf8, i), pixelSize, bold) != main) return true;
